The tests on reading text from documents judge the rendered picture by its size and by the words recognised in it. They never look at the pixels. A picture with red and blue swapped would probably still give the right words, and a blank page passes on empty text alone. Please pin down what a rendered picture contains: rows from the top, four bytes per pixel in the order red, green, blue, alpha, opaque, and white where the document has no ink. This should hold for PNG, transparent PNG, JPEG and PDF input, still without sample files.

The opening comment of the test file describes the present approach: the tests look at the size of the rendered image and search the recognised text for the drawn words. That covers the two ends of the work, but not the picture in between. `BitmapImage` promises a good deal more than a width and a height. It is an opaque picture with rows from the top, at 4 bytes per pixel in the order R, G, B, A, and the page is flattened onto white before it is read. No test states any of that directly.

Recognised words are a weak witness for this, because the helpers draw black text. Black and white are the same whichever way red and blue are ordered, so an image with those two channels exchanged gives the recogniser the same input as a correct one. The failure would only matter for a coloured receipt, where the contrast between ink and paper can change, and the tests would have given no warning.

The blank page test has the same weakness. It expects an empty text and a confidence of 0.0 for a page of 200 by 100 points. A renderer that returned a completely black picture would probably satisfy both expectations too, since a uniformly black image holds no words either. The test passes, but it does not show that a blank page comes out white.

So I want drawings whose colours and positions are known, and a check on individual pixels. The drawing helpers already build everything in memory with Cairo, and `drawPNG` and `drawPDF` are where a page is composed. The natural step is to let both take an optional list of coloured squares. I put that parameter last, with an empty list as its default, so every existing call draws exactly what it draws today.

An alternative is a separate pair of functions that draw only coloured pages. That would repeat the surface creation, the stream writing and the PDF finishing for no gain. Another is to compare a whole rendered page with the pixels Cairo drew. For a PDF that would compare the edges of two different rasterisers, which is fragile. Sampling the middle of a large flat square avoids edges entirely and still reveals a wrong order, a flip or a wrong scale.

The squares are 40 units wide, and three of them sit in three corners of a 900 by 260 page: red at the upper left, green at the upper right and blue at the lower left. The lower right corner stays unmarked. No two corners look the same, so a mirrored or upside-down picture cannot pass. The three primary colours also expose any exchange of channels, because each one has exactly one full component.

A concrete case is the pixel at x 20, y 20 of the PNG, which lies in the middle of the red square. A correct picture holds 255, 0, 0, 255 there. If red and blue were swapped, the same four bytes would be 0, 0, 255, 255, and the checks on the first and third byte would both fail. If the rows ran from the bottom, that position would hold the blue square instead, with the same outcome. Under the present tests the first of these faults meets no check on pixels at all.

The PDF needs one more piece of arithmetic. It is rendered at `renderScale`, which is 2 pixels per point, so a page of 900 by 260 points becomes 1800 by 520 pixels, and the middle of the green square moves from 880, 20 to 1760, 40. I keep a scale beside each document in the table and multiply both the expected size and the sample positions by it. Using the public constant rather than a bare 2 ties the test to the documented scale.

The transparent PNG is where flattening shows. Everything outside the squares is fully transparent in that file, so the lower right pixel and the centre of the picture only come out as opaque white if the page has been laid over white. The white PNG, the JPEG and the PDF are sampled at the same two places, which keeps one loop for all four documents. The PDF is also unpainted between the marks, so it exercises the same promise by another route.

Exact equality would be too strict for the colours. JPEG is lossy and converts between colour spaces, so a pure red can come back as 254 instead of 255. I allow each of the three colours to be off by 8, which is far less than the distance of 255 that a swapped or misplaced primary colour produces. The alpha byte gets no tolerance, because an opaque picture has 255 there and nothing in the coding of a JPEG touches it. The samples also lie well away from the borders of the squares, where JPEG ringing would appear.

The buffer itself needs a check as well. `BitmapImage` has no row stride, so width times height times 4 must be the number of bytes in `rgba`. The new test states that for each document, and the pixel helper asserts that its offset lies inside the buffer before it reads from it. A picture that is too small therefore ends in a test failure and not in an out-of-range read.

For the blank page I can be stricter than a few samples. There is no ink and no JPEG coding, so the whole buffer must be 255: 400 by 200 pixels, 4 bytes each, 320000 bytes. One comparison with a buffer of that size covers the dimensions' product, the white and the opacity. The expectations on the empty text and on the confidence of 0.0 stay, and the same PDF bytes now serve both parts of the test.

Within `drawPNG` and `drawPDF` I draw the squares before the text, so text would lie on top if a later test used both. `drawLines` sets its own black source colour, so the colour of the last square does not leak into the letters. In the PDF the squares are repeated on every page, which matters little here because the new test uses a single page, but the comment should say so. The opening comment also has to mention the pixels.

I stay away from partly transparent ink. The header says that the page is flattened onto white, but it does not spell out how half-covered pixels are rounded, and a check there would have to assume a blending rule. Fully opaque and fully transparent areas follow directly from the documented contract. The tests change nothing in the provider itself, so a failure in them would point at the rendering or at a renderer that orders its bytes differently.

@@ -2,8 +2,8 @@
  * Checks that text is read from pictures and PDFs and that unreadable input is refused. The
  * helpers draw known text with Cairo into PNG or PDF bytes in memory, and Leptonica turns a PNG
  * into a JPEG, so no sample files are needed. The tests pass those bytes to TesseractOCRProvider,
- * look at the size of the rendered image and search the recognised text for the drawn words. The
- * last test gives joinRecognizedLines hand-made lines.
+ * look at the size and the pixels of the rendered image and search the recognised text for the
+ * drawn words. The last test gives joinRecognizedLines hand-made lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,8 +64,33 @@
 
 const std::vector<std::string> kInvoice{"Bakkerij Korenschoof", "Factuurnummer 2026-0042", "Totaal te betalen 121,00"};
 
-// Black text on a white page, or on a fully transparent one.
-Bytes drawPNG(const std::vector<std::string>& lines, bool transparent = false) {
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+constexpr Colour kWhite{255, 255, 255};
+
+// A filled square of kMarkSide; left and top give its upper left corner in the units of the
+// surface: pixels in a PNG, points in a PDF.
+struct Mark {
+    double left;
+    double top;
+    Colour colour;
+};
+constexpr double kMarkSide = 40;
+
+void drawMarks(cairo_t* cr, const std::vector<Mark>& marks) {
+    for (const auto& mark : marks) {
+        cairo_set_source_rgb(cr, mark.colour.red / 255.0, mark.colour.green / 255.0, mark.colour.blue / 255.0);
+        cairo_rectangle(cr, mark.left, mark.top, kMarkSide, kMarkSide);
+        cairo_fill(cr);
+    }
+}
+
+// Black text on a white page, or on a fully transparent one, over any coloured marks.
+Bytes drawPNG(const std::vector<std::string>& lines, bool transparent = false,
+              const std::vector<Mark>& marks = {}) {
     // A new ARGB32 surface starts out fully transparent, so leaving out the white paint is enough
     // for the transparent variant.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 260);
@@ -74,6 +99,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
     }
+    drawMarks(cr, marks);
     drawLines(cr, lines, 36, 30, 60);
     cairo_destroy(cr);
     Bytes png;
@@ -82,12 +108,14 @@
     return png;
 }
 
-// One page per list of lines, at the given size in points.
-Bytes drawPDF(const std::vector<std::vector<std::string>>& pages, double width = 595.28, double height = 841.89) {
+// One page per list of lines, at the given size in points. The marks are repeated on every page.
+Bytes drawPDF(const std::vector<std::vector<std::string>>& pages, double width = 595.28, double height = 841.89,
+              const std::vector<Mark>& marks = {}) {
     Bytes pdf;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &pdf, width, height);
     cairo_t* cr = cairo_create(surface);
     for (const auto& lines : pages) {
+        drawMarks(cr, marks);
         drawLines(cr, lines, 16, 50, 80);
         // Emits the page even if nothing was drawn, which is how the blank page arises.
         cairo_show_page(cr);
@@ -119,6 +147,52 @@
     EXPECT_THAT(text, HasSubstr("Korenschoof"));
     EXPECT_THAT(text, HasSubstr("2026-0042"));
     EXPECT_THAT(text, HasSubstr("121,00"));
+}
+
+// JPEG does not keep colours exactly, so each of them may be off by a few steps. The alpha byte
+// may not, because a rendered picture is always opaque.
+void expectPixel(const BitmapImage& image, int x, int y, const Colour& expected) {
+    constexpr double tolerance = 8;
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    const auto offset = (row + static_cast<std::size_t>(x)) * 4;
+    ASSERT_LE(offset + 4, image.rgba.size());
+    EXPECT_NEAR(image.rgba[offset], expected.red, tolerance);
+    EXPECT_NEAR(image.rgba[offset + 1], expected.green, tolerance);
+    EXPECT_NEAR(image.rgba[offset + 2], expected.blue, tolerance);
+    EXPECT_EQ(image.rgba[offset + 3], 255);
+}
+
+TEST(TextRecognition, RendersOpaqueRGBARowsFromTheTop) {
+    // Three corners carry a colour of their own and the lower right one carries none, so a flipped
+    // picture or swapped channels cannot pass.
+    const std::vector<Mark> marks{{0, 0, {255, 0, 0}}, {860, 0, {0, 255, 0}}, {0, 220, {0, 0, 255}}};
+    const auto png = drawPNG({}, false, marks);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        double scale;
+    } documents[] = {{"PNG", png, 1},
+                     {"transparent PNG", drawPNG({}, true, marks), 1},
+                     {"JPEG", toJPEG(png), 1},
+                     {"PDF", drawPDF({{}}, 900, 260, marks), TesseractOCRProvider::renderScale}};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        const auto image = TesseractOCRProvider::renderImage(document.bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 900 * document.scale);
+        EXPECT_EQ(image->height, 260 * document.scale);
+        EXPECT_EQ(image->rgba.size(),
+                  static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4);
+        // The middle of each mark, well away from its blurred edges.
+        for (const auto& mark : marks) {
+            expectPixel(*image, static_cast<int>((mark.left + kMarkSide / 2) * document.scale),
+                        static_cast<int>((mark.top + kMarkSide / 2) * document.scale), mark.colour);
+        }
+        // Where nothing was drawn the page is white, even if the document is transparent there.
+        expectPixel(*image, image->width / 2, image->height / 2, kWhite);
+        expectPixel(*image, image->width - 1, image->height - 1, kWhite);
+    }
 }
 
 TEST(TextRecognition, ReadsPicturesByTheirBytes) {
@@ -171,7 +245,13 @@
 }
 
 TEST(TextRecognition, BlankPageGivesEmptyTextWithoutFailing) {
-    const auto result = TesseractOCRProvider().extractText(drawPDF({{}}, 200, 100));
+    const auto pdf = drawPDF({{}}, 200, 100);
+    const auto image = TesseractOCRProvider::renderImage(pdf);
+    ASSERT_TRUE(image);
+    // 200 by 100 points doubled, 4 bytes per pixel, all of them opaque white.
+    EXPECT_EQ(image->rgba, Bytes(400 * 200 * 4, 255));
+
+    const auto result = TesseractOCRProvider().extractText(pdf);
     EXPECT_EQ(result.text, "");
     EXPECT_EQ(result.confidence, 0.0);
 }
